When the PDF print test goes wrong before there are any rows to compare, the failure does not say why: a PDF that was never written is put down to pdftotext, and a blank one gets no explanation. The failure should state the reason and the PDF's path, so that a printer fault is not mistaken for a tool fault.

textLines turns an empty result from poppler into the one-item list "<pdftotext failed>" and leaves it to QCOMPARE to show that entry. This has two faults. The text blames pdftotext even when the printer never wrote the file, which is the more interesting failure in a print test. The entry is also probably never seen, because as far as I know QCOMPARE on two lists of different lengths reports only the sizes.

Take a missing out.pdf and an expectation of two rows. At present textLines returns one item, so the comparison fails over 1 against 2 items, and any text that did appear would name the wrong culprit. A PDF with one blank page is different again: pdftotext typically prints a lone form feed for it, so text.isEmpty() is false. The split then leaves only empty strings, and no reason is given at all.

I want the reason to travel separately from the rows, so textLines gets a QString pointer for it and returns an empty list when there is nothing to compare. The test checks that reason with QVERIFY2 before it compares rows. Rewording the placeholder entry would be smaller, but it would still depend on how QCOMPARE prints lists. Calling QVERIFY2 inside the helper does not work either, since the macro returns without a value and the helper returns a QStringList. With the missing file, the failure now reads "No PDF was written to" followed by the path. With the lone form feed, text.trimmed() is empty, so the message says that pdftotext failed or found no text in that file.

That second message keeps two causes together, because poppler returns an empty string for a failed run and I cannot separate that from empty output here. QFile needs no new include, as TestFiles.h already brings it in. When the PDF does contain text, the reason stays empty and the same comparison against trimmed(expected) decides the test, so no check becomes weaker.

@@ -56,16 +56,23 @@
     return out;
 }
 
-QStringList textLines(const QString &pdf)
-{
+// The printed rows of the PDF. When there are none to compare, the list is empty and `problem`
+// says why, for the test to report.
+QStringList textLines(const QString &pdf, QString *problem)
+{
+    if (!QFile::exists(pdf)) {
+        *problem = QStringLiteral("No PDF was written to %1").arg(pdf);
+        return {};
+    }
     // The -layout flag keeps each printed line on one text line, and "-" sends the text to
     // standard output instead of a file.
     const QString text =
         poppler(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    // An empty result becomes a one-item sentinel list, so the comparison fails with a readable
-    // entry rather than matching an empty expectation.
-    if (text.isEmpty())
-        return {QStringLiteral("<pdftotext failed>")};
+    // Trimmed first, since a blank page can still give a form feed.
+    if (text.trimmed().isEmpty()) {
+        *problem = QStringLiteral("pdftotext failed or found no text in %1").arg(pdf);
+        return {};
+    }
     // Splits on runs of CR, LF and form feed, so page breaks and blank lines drop out and only the
     // printed rows remain, in order.
     QStringList out = text.split(QRegularExpression(QStringLiteral("[\r\n\f]+")));
@@ -500,8 +507,11 @@
             // 71 - 4 = 67, since column 5 drops four characters.
             QCOMPARE(shown[3].size(), 67); // a recording line shifted to column 5
         }
+        QString problem;
+        const QStringList printed = textLines(pdf, &problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // textLines trims each line, so the expectation is trimmed too.
-        QCOMPARE(textLines(pdf), trimmed(expected));
+        QCOMPARE(printed, trimmed(expected));
     }
 
     void printWindowChoicesAndFailures()
